The lookup and call of a thread's installed message handler is written out twice: once for messages that arrive at the message-only window, and once for messages posted to the thread itself. The two copies must stay in step, or a handler could behave differently depending on the route. Please keep that rule in one place, with the same messages handled, ignored or given default treatment as today.

The window procedure and DispatchMessage both finish with the same steps. Each looks up the message id in the window's handlers map, compares the iterator with end(), and calls the stored function with the message and the stored context. Only the surroundings differ. The window procedure first has to build a Message from its raw arguments, and it needs to know whether a handler ran so that it can choose between returning 0 and calling DefWindowProcW. DispatchMessage already has a Message and simply does nothing when no handler is installed.

I want one function, RunHandler, that takes the ThreadWindow and the Message and returns whether a handler was called. The bool is what the window procedure needs, and DispatchMessage can ignore it. I considered having the window procedure call DispatchMessage instead, but that would be wrong: its message carries a window, and DispatchMessage is probably meant to hand such messages back to the window procedure. A member of ThreadWindow would also work, but that type is declared in a header, and the rule is only needed here. The anonymous namespace inside win32 is enough, because DispatchMessage can still reach the function as win32::RunHandler within the same source file.

The order inside the function matters in one case. A handler may call SetMessageHandler with null for its own id, which removes the map entry while the handler is running. The reconnect code does make such a null call for its tick message, though whether it does so from inside the handler still has to be checked. Today both copies read the context before the call and leave the iterator alone afterwards, so this is safe. RunHandler keeps that property by returning true straight after the call, and a short comment there records why.

Take a window message with id 0x0401, wparam 1 and lparam 0. With a handler installed for 0x0401, the present lines call it with a Message holding those values, the time from GetMessageTime and the window handle, then return 0. The new lines pass the same Message and return 0 as well. Without a handler, both versions end in DefWindowProcW. For a message to the thread itself with the same id, the handler receives the caller's msg unchanged in both versions, and an id without a handler is ignored. One small internal difference is that the window procedure now builds the Message before the lookup, so GetMessageTime is also called for messages that nobody handles. It only reads a value, so no caller notices.

DispatchMessage still has to cope with CurrentWindow returning null, so that check stays with the caller, and RunHandler takes a reference. A test should pin down both routes with the same handler: it runs once with the right context, and an id without a handler does not reach it. A handler that removes itself while running is also worth a case, on each route.

@@ -120,6 +120,18 @@
     return windows;
 }
 
+// Runs the handler installed for the message's id, if there is one, and tells whether it ran.
+// Called on the window's owner thread only.
+bool RunHandler(const ThreadWindow& window, const Message& msg) {
+    const auto found = window.handlers.find(msg.id);
+    if (found == window.handlers.end()) {
+        return false;
+    }
+    // The handler may remove or replace itself, so the entry is not touched after the call.
+    found->second.handler(msg, found->second.context);
+    return true;
+}
+
 // Windows without user data (during creation, or after disarming) get default handling.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT id, WPARAM wparam, LPARAM lparam) {
     auto* window = reinterpret_cast<ThreadWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -151,11 +163,9 @@
     }
     // Other messages go to the handler the owning thread set for that id, stamped with this
     // message's time.
-    const auto handler = window->handlers.find(id);
-    if (handler != window->handlers.end()) {
-        const Message msg{id, wparam, lparam, static_cast<uint32_t>(GetMessageTime()),
-                          reinterpret_cast<uintptr_t>(hwnd)};
-        handler->second.handler(msg, handler->second.context);
+    const Message msg{id, wparam, lparam, static_cast<uint32_t>(GetMessageTime()),
+                      reinterpret_cast<uintptr_t>(hwnd)};
+    if (RunHandler(*window, msg)) {
         return 0;
     }
     return DefWindowProcW(hwnd, id, wparam, lparam);
@@ -268,12 +278,8 @@
     }
     // A message to the thread itself, posted by someone else.
     win32::ThreadWindow* window = win32::CurrentWindow();
-    if (window == nullptr) {
-        return;
-    }
-    const auto handler = window->handlers.find(msg.id);
-    if (handler != window->handlers.end()) {
-        handler->second.handler(msg, handler->second.context);
+    if (window != nullptr) {
+        win32::RunHandler(*window, msg);
     }
 }
 
